When a music track, a named effect or an ambient loop cannot be opened, the game stays silent and the debug log does not say so. It even claims that the missing track is playing, and can then repeat a loop point message on every pass. With debugging on, the log should name each such file and what it leaves silent, without false playing or loop lines. Play without debugging should stay as it is.

A sound file that fails to open leaves a handle that is not valid, and the platform ignores operations on it. That is a sensible way to keep the game running, but the debug log gets no trace of the failure. `LoadSounds` stores whatever `SoundOpen` returns for the effects and the ambient loops without looking at it. The music side is worse, because after `SoundPlay(MusicHandle)` it always logs "Audio -> Playing track", whether or not there is anything to play.

`CheckMusicLoop` adds to the confusion. Its `stopped` flag is true whenever `SoundPlaying(MusicHandle)` is false and `Game.LoopStart` is not 0. A looping track that never opened meets that condition on every call, and the game calls this function once per pass of its loops. At a debug level above 0, each pass therefore logs "Loop point triggered", which would bury any single line naming the missing file. For this reason I also return there when `MusicHandle` is not positive, after the existing test and before the message. The restart that this skips has no sound to act on. The platform treats 0 and negative handles alike as invalid, so I test for `<= 0` rather than for 0 alone.

For the music line I branch on the handle: a valid one keeps the present text, and a failed one gets a level 3 message, which the log shows in red. Start-up needs a different route. Its lines can be held and shown later in their proper order, so calling `LogMessage` directly from `LoadSounds` could put a line out of place. `AnnounceStartUp` respects that order, but at debug level 0 it writes on the shown page. I therefore call it for a missing file only when `Game.DebugLevel` is above 0, so players see no new text. Raising an error instead would turn a silent effect into a stopped game, which is the wrong trade.

Suppose the debug level is 1 and Music\Overworld.mp3 is missing, with a loop start of 6.6. Today the log says "Audio -> Playing track Overworld." and then reports a loop point on every pass. With the change it says "Audio -> Cannot open Music\Overworld.mp3: track Overworld is silent." once when the track starts, and the loop check adds nothing. If Sounds\Boss3.mp3 is missing at start-up, today only the loading line appears. Afterwards there are two more lines, one for effect Boss3 and one for ambient loop 4, because both open that file. Naming the use as well as the file keeps those two lines distinct.

A test should start a looping track whose file is absent at debug level 1, call `CheckMusicLoop` several times, and expect one failure line and no loop lines. It should also confirm that a missing effect adds nothing to the page at level 0, and that a valid track still restarts from its loop start. It still has to be checked that the debug level is set before `LoadSounds` runs, since the start-up lines depend on it.

@@ -63,7 +63,12 @@
         Game.LoopEnabled = 0;
     }
     SoundPlay(MusicHandle);
-    LogAudio(std::string("Audio -> Playing track ") + track.logName + ".");
+    if (MusicHandle > 0) {
+        LogAudio(std::string("Audio -> Playing track ") + track.logName + ".");
+    } else if (Game.DebugLevel != 0) {
+        LogMessage(std::string("Audio -> Cannot open ") + track.file + ": track " + track.logName + " is silent.",
+                   3);
+    }
 }
 
 // ---------------------------------------------------------------- effects
@@ -181,6 +186,9 @@
     const bool stopped = !SoundPlaying(MusicHandle) && loops;
     const bool atEnd = static_cast<float>(SoundGetPos(MusicHandle)) >= Game.LoopEnd && loops;
     if (!stopped && !atEnd) return;
+    // A track that did not open never plays, so it looks stopped on every pass:
+    // there is nothing to restart and no loop point to log.
+    if (MusicHandle <= 0) return;
 
     if (Game.DebugLevel > 0)
         LogMessage("Audio -> Loop point triggered at:" + StringFromSingle(Game.LoopEnd) +
@@ -202,8 +210,19 @@
 
 void LoadSounds() {
     AnnounceStartUp("Engine -> Loading SFX.");
-    for (int n = 1; n <= SoundHandles.Upper(); ++n) SoundHandles(n) = SoundOpen(kEffects[n].file);
-    for (int n = 1; n <= AmbientHandles.Upper(); ++n) AmbientHandles(n) = SoundOpen(kAmbientFiles[n]);
+    // A file that does not open stays silent, but a debug run names it: as a
+    // start-up line, so that it keeps its place when those lines are held, and
+    // never on the shown page, where AnnounceStartUp writes without debugging.
+    const auto openSound = [](const char* file, const std::string& use) {
+        const Handle sound = SoundOpen(file);
+        if (sound <= 0 && Game.DebugLevel > 0)
+            AnnounceStartUp(std::string("Engine -> Cannot open ") + file + ": " + use + " is silent.");
+        return sound;
+    };
+    for (int n = 1; n <= SoundHandles.Upper(); ++n)
+        SoundHandles(n) = openSound(kEffects[n].file, std::string("effect ") + kEffects[n].name);
+    for (int n = 1; n <= AmbientHandles.Upper(); ++n)
+        AmbientHandles(n) = openSound(kAmbientFiles[n], "ambient loop " + std::to_string(n));
 }
 
 void PlaySound(std::string_view Name, int Ambient) {
